The ChromeProfileMap tests only ever scan with one extension identifier, although the scan accepts a list. They also leave the precedence of folders half checked: an identity found twice sits in the earlier storage of the earlier folder, so a scan that went storage by storage would pass too. Please cover scans with several extension identifiers, and pin that the order of the requested folders decides ahead of storage, extension and file name. Also cover missing folders mixed with present ones, and empty folder or extension lists. The existing checks must stay, because a wrong folder would attribute an identity to the wrong profile.

The fixture's scan helper takes only the folders and always passes {ext} to ChromeProfileMap::scan. The function itself takes a vector of extension identifiers, and its contract says that it goes through each folder, storage name and extension identifier in the given order. As a result, the tests that go through the helper cannot say anything about a list with two entries. The closest they come is the "Profile 3" file, which lies under a literal second identifier and is expected to be ignored.

The precedence test has a subtler gap. It puts idA into Default under storage[0] and into Profile 1 under storage[1], both in a file called 1.log, and expects Profile 1. That is right if folders form the outermost loop. However, it is equally right if storages do: storage[0] yields Default first, then storage[1] yields Profile 1, and the later find overrides the earlier one. The test therefore passes for two different orders, only one of which matches the contract.

To tell the orders apart, the position of the folder has to disagree with every other position. For idA I put the Default copy in storage[1] and the Profile 1 copy in storage[0]. With folders {"Default", "Profile 1"}, the documented order ends with Profile 1, whereas a storage-first loop would end with Default. The existing arrangement gives Profile 1 under both loops, so it cannot catch that mistake, and the new arrangement can.

The same idea applies to the other two keys. For idB, the Default copy lies under otherExt and the Profile 1 copy under ext, and the scan asks for {ext, otherExt}. An extension-first loop would finish on Default, so expecting Profile 1 rules it out. For idC, both copies share storage and extension, but the Default file is 9.log and the Profile 1 file is 3.log, so sorting files by name across folders would also finish on Default. The file names within each folder and extension must differ between identities, because writing the same name again would probably replace the earlier content.

I also want the reverse request, {"Profile 1", "Default"}, in the existing precedence test. There the expected folder becomes Default, which shows that the caller's order counts and not some sorting of folder names. Precedence inside a single folder is a different matter: whichever file is read last, the map holds the same folder name, so the result cannot reveal it. I leave that out, since a test claiming to check it would prove nothing.

For several extensions, the simplest route is to give the helper a second parameter that defaults to {ext}. Calls that name only folders then keep their meaning, and the new cases can pass their own list. Calling ChromeProfileMap::scan directly from each new test would work as well, but it would repeat root.path() everywhere for no gain. The second identifier deserves a name too, so the literal in the "Profile 3" line becomes otherExt with the same characters, and that check still proves that an identifier nobody asked for is ignored.

The extension test then uses one layout and three requests. Default holds idA under ext and idB under otherExt, in different storages, and Profile 1 holds idC under otherExt. Asking for both identifiers must give all three identities. Asking for {ext} must give only idA, and asking for {otherExt} must give idB and idC. Together, these requests catch a scan that reads only the first identifier, and one that reads whatever lies in the storage folder regardless of the list.

Missing folders are checked today only when nothing at all is there: a scan of "Nowhere", and a root that does not exist. Both expect an empty map, so a scan that gave up at the first missing folder would satisfy them. I therefore mix absent names with present ones: "Nowhere" comes before Default, and "Absent" comes between Default and Profile 1. Profile 1 has only otherExt, so the missing ext folder is met first there as well. The contract says that anything unreadable contributes nothing, so both identities must still appear.

Finally, an empty list on either side should give an empty map even when a matching file exists. I write idA into Default first, because without a file the result would be empty for the wrong reason. All these expectations follow from the documented behaviour of the scan, so the program itself should need no change. I still have to check by running the suite that the implementation nests its loops as its contract says, since the precedence case depends on exactly that.

@@ -18,6 +18,7 @@
 const std::string idB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string idC = "16fd2706-8baf-433b-82eb-8c7fada847da";
 const std::string ext = "abcdefghijklmnopabcdefghijklmnop";
+const std::string otherExt = "otherextensionidotherextensionid";
 
 class ChromeProfileMapTest : public ::testing::Test {
  protected:
@@ -30,8 +31,9 @@
     std::ofstream(dir / file, std::ios::binary) << bytes;
   }
 
-  ChromeProfileMap::FolderMap scan(const std::vector<std::string>& folders) {
-    return ChromeProfileMap::scan(root.path(), folders, {ext});
+  ChromeProfileMap::FolderMap scan(const std::vector<std::string>& folders,
+                                   const std::vector<std::string>& extensions = {ext}) {
+    return ChromeProfileMap::scan(root.path(), folders, extensions);
   }
 };
 
@@ -51,15 +53,42 @@
 TEST_F(ChromeProfileMapTest, MapsEachIdentityToTheFolderWhoseStorageHoldsIt) {
   put("Default", ChromeProfileMap::storage[0], "000003.log", "junk" + idA + "junk");
   put("Profile 2", ChromeProfileMap::storage[1], "000005.ldb", idB);
-  put("Profile 3", ChromeProfileMap::storage[0], "000001.log", idC, "otherextensionidotherextensionid");
+  put("Profile 3", ChromeProfileMap::storage[0], "000001.log", idC, otherExt);
   EXPECT_EQ(scan({"Default", "Profile 2", "Profile 3"}),
             (ChromeProfileMap::FolderMap{{idA, "Default"}, {idB, "Profile 2"}}));
+}
+
+TEST_F(ChromeProfileMapTest, ReadsTheStorageOfEveryExtensionAskedForAndNoOther) {
+  put("Default", ChromeProfileMap::storage[0], "1.log", idA);
+  put("Default", ChromeProfileMap::storage[1], "1.log", idB, otherExt);
+  put("Profile 1", ChromeProfileMap::storage[0], "1.ldb", idC, otherExt);
+  const std::vector<std::string> folders = {"Default", "Profile 1"};
+  EXPECT_EQ(scan(folders, {ext, otherExt}),
+            (ChromeProfileMap::FolderMap{{idA, "Default"}, {idB, "Default"}, {idC, "Profile 1"}}));
+  EXPECT_EQ(scan(folders, {ext}), (ChromeProfileMap::FolderMap{{idA, "Default"}}));
+  EXPECT_EQ(scan(folders, {otherExt}),
+            (ChromeProfileMap::FolderMap{{idB, "Default"}, {idC, "Profile 1"}}));
 }
 
 TEST_F(ChromeProfileMapTest, TheLastFolderScannedWinsForAnIdentityFoundTwice) {
   put("Default", ChromeProfileMap::storage[0], "1.log", idA);
   put("Profile 1", ChromeProfileMap::storage[1], "1.log", idA);
   EXPECT_EQ(scan({"Default", "Profile 1"}), (ChromeProfileMap::FolderMap{{idA, "Profile 1"}}));
+  EXPECT_EQ(scan({"Profile 1", "Default"}), (ChromeProfileMap::FolderMap{{idA, "Default"}}));
+}
+
+TEST_F(ChromeProfileMapTest, FolderOrderDecidesBeforeStorageExtensionAndFileName) {
+  // Each copy in "Default" comes last by storage, by extension or by file
+  // name, yet its folder is scanned first, so "Profile 1" wins every time.
+  put("Default", ChromeProfileMap::storage[1], "1.log", idA);
+  put("Profile 1", ChromeProfileMap::storage[0], "1.log", idA);
+  put("Default", ChromeProfileMap::storage[0], "2.log", idB, otherExt);
+  put("Profile 1", ChromeProfileMap::storage[0], "2.log", idB);
+  put("Default", ChromeProfileMap::storage[0], "9.log", idC);
+  put("Profile 1", ChromeProfileMap::storage[0], "3.log", idC);
+  EXPECT_EQ(scan({"Default", "Profile 1"}, {ext, otherExt}),
+            (ChromeProfileMap::FolderMap{
+                {idA, "Profile 1"}, {idB, "Profile 1"}, {idC, "Profile 1"}}));
 }
 
 TEST_F(ChromeProfileMapTest, ReadsOnlyLogAndLdbFilesUnder4000000Bytes) {
@@ -77,5 +106,18 @@
   EXPECT_TRUE(ChromeProfileMap::scan(fs::path(root.path()) / "absent", {"Default"}, {ext}).empty());
 }
 
+TEST_F(ChromeProfileMapTest, MissingFoldersDoNotHideThePresentOnes) {
+  put("Default", ChromeProfileMap::storage[1], "1.log", idA);
+  put("Profile 1", ChromeProfileMap::storage[0], "1.ldb", idB, otherExt);
+  EXPECT_EQ(scan({"Nowhere", "Default", "Absent", "Profile 1"}, {ext, otherExt}),
+            (ChromeProfileMap::FolderMap{{idA, "Default"}, {idB, "Profile 1"}}));
+}
+
+TEST_F(ChromeProfileMapTest, AnEmptyListOfFoldersOrExtensionsGivesNothing) {
+  put("Default", ChromeProfileMap::storage[0], "1.log", idA);
+  EXPECT_TRUE(scan({}).empty());
+  EXPECT_TRUE(scan({"Default"}, {}).empty());
+}
+
 }  // namespace
 }  // namespace sidebar
